The two insert-and-find benchmarks count how many keys they find, but neither looks at the count, nor at how many entries the container ends up holding. If the skip list or the map lost a key or stored one twice, the run would still print a normal time and throughput, and the comparison would rest on wrong work. Make each benchmark fail with a message giving the actual and expected numbers when the entry count or the hit count is wrong. Repeated key texts are legitimate and must not count as a failure, and preparing the expected numbers must stay out of the timings.

Both benchmarks fill a container, look up every text again and add each hit to `found`. The only use of `found` is `benchmark::DoNotOptimize(found)`, which keeps the compiler from removing the finds. The return value of `list.insert` is dropped, and so is that of `map.emplace`. After the loop, `SetItemsProcessed` multiplies the iterations by `texts.size()`, so the throughput assumes that the work succeeded for every text.

That makes a broken container look like a fast one. A skip list that loses part of its nodes has less to walk, so its time would probably improve, and nothing in the output would warn the reader. The benchmark already has one of the two numbers it needs in `found`, and the other is a call to `size()` on the container. Both are cheap to read, so I want each iteration to compare them with what the keys demand.

The hit count is simple: each text has been offered to the container, so each lookup must succeed, and `found` must equal the number of texts. The entry count is less obvious. The texts are probably built from random numbers without a uniqueness check, so two of them may be equal. The skip list insert passes false for `replace`, which leaves an existing entry alone, and `emplace` on a `std::map` does the same. Comparing the size with `texts.size()` could therefore fail on a correct container. The right expectation is the number of different texts.

I get that number in `distinctKeys` by sorting pointers to the texts with `WideLess` and counting what `std::unique` leaves, with equality decided by `KVXWideCompare`. Taking the size of the filled `std::map` as the reference would be shorter, but then the map would be checked against itself. Summing the true results of `insert` has a similar flaw, because a list that wrongly rejects a new key would agree with its own sum. Sorting depends on neither container.

Take the texts "a", "b" and "a" as a small example. A correct container holds 2 entries and `found` is 3. Today that passes without comment, and with the new check it passes too, because 2 is the distinct count and 3 is the number of texts. Now suppose that the container loses "b". It holds 1 entry and `found` is 2. Today the benchmark still reports a time and counts three items per iteration. With the check it fails with "container holds 1 entries for 2 distinct keys, found 2 of 3 keys". I put both pairs into one message because together they tell a lost entry from a failed lookup.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it leaves the other benchmark free to run. It does not leave the loop by itself, so `countsHold` returns false and the benchmark returns at once. An `assert` would vanish in the optimised builds that benchmarks are normally made with, and `abort` would take the other result down as well. I pass the message through `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

Timing needs some care. The sort must not run inside the measured loop, so each benchmark reads `distinctKeys()` into a local before the loop starts, and the static inside the function means that the sort runs once per process. What remains inside the loop is two size reads and two integer comparisons per iteration, which is negligible beside filling a container and searching it for every key. The message is built only on failure.

A failed allocation inside `insert` still raises `KVXMemoryException` as before, and I leave that alone, since it already stops the run visibly. There is no test to write for a benchmark, but the check can be tried by hand: skipping one insert of a text that occurs once should make that benchmark report an error whose two pairs each differ by one, while the untouched code should report times for both containers.

@@ -47,18 +47,54 @@
     bool operator()(const KVXWChar* left, const KVXWChar* right) const { return KVXWideCompare(left, right) < 0; }
 };
 
+// The number of different texts among the keys. Two of the random ids can come out equal, and both
+// containers keep only the first of equal keys. Sorting counts them without trusting either one.
+// Call it before the timed loop, as the first call does the sorting.
+size_t distinctKeys()
+{
+    static const size_t count = [] {
+        std::vector<const KVXWChar*> keys;
+        keys.reserve(keyTexts().size());
+        for (const std::u16string& text : keyTexts())
+            keys.push_back(text.c_str());
+        std::sort(keys.begin(), keys.end(), WideLess());
+        auto same = [](const KVXWChar* left, const KVXWChar* right) { return KVXWideCompare(left, right) == 0; };
+        return size_t(std::unique(keys.begin(), keys.end(), same) - keys.begin());
+    }();
+    return count;
+}
+
+// Whether a filled container holds each different key once and found every text. If not, the
+// benchmark is marked as failed, and the caller must leave its loop: the time of a container that
+// loses keys means nothing.
+bool countsHold(benchmark::State& state, size_t held, size_t distinct, size_t found)
+{
+    const size_t sought = keyTexts().size();
+    if (held == distinct && found == sought)
+        return true;
+    const std::string message = "container holds " + std::to_string(held) + " entries for " +
+                                std::to_string(distinct) + " distinct keys, found " + std::to_string(found) +
+                                " of " + std::to_string(sought) + " keys";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SkipListInsertFind(benchmark::State& state)
 {
     const std::vector<std::u16string>& texts = keyTexts();
+    const size_t distinct = distinctKeys();
     for (auto _ : state) {
         KVXWCharKeySkipList<size_t> list;
         for (size_t i = 0; i < texts.size(); ++i)
             list.insert(texts[i].c_str(), i, false);
-        // Counting the hits gives the finds a result that DoNotOptimize can keep alive.
+        // Counting the hits gives the finds a result that DoNotOptimize can keep alive and that
+        // countsHold can check.
         size_t found = 0;
         for (const std::u16string& text : texts)
             found += list.find(text.c_str()) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (!countsHold(state, list.size(), distinct, found))
+            return;
     }
     // One item is one key, which stands for an insert and a find together.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
@@ -67,6 +103,7 @@
 void BM_StdMapInsertFind(benchmark::State& state)
 {
     const std::vector<std::u16string>& texts = keyTexts();
+    const size_t distinct = distinctKeys();
     for (auto _ : state) {
         std::map<const KVXWChar*, size_t, WideLess> map;
         for (size_t i = 0; i < texts.size(); ++i)
@@ -75,6 +112,8 @@
         for (const std::u16string& text : texts)
             found += map.find(text.c_str()) != map.end();
         benchmark::DoNotOptimize(found);
+        if (!countsHold(state, map.size(), distinct, found))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
